The recording date tests check the reader against a handful of sample dates, so a mistake in one time zone, hour or minute could slip through. Please have them check that the reader gives back half-hour zones from -12:00 to +14:00, every hour of the day and every minute, midnight included. Impossible values such as month 0, day 0, 31 April, minute 60 and second 61 should be shown to give no date. For access units, also check that an SEI unit without a date does not end the search, and that the first of two dates wins.

The existing SEI cases spell out the camera's bytes by hand. The hour 24 case is a good example: its entries are 0x18, 0x0b, 0x20, 0x21, 0x01 and then 0x19, 0x17, 0x24, 0x33, 0x17, and the expected result is std::nullopt. That works for a few samples, but nobody will write out a hundred such rows to cover all zones and minutes. The gap comes from the way the inputs are made, not from a known fault in the reader.

So the tests need a way to go from a RecordingDate to a complete SEI unit. I add DateUnit for this. It takes the same struct that FindDateInSei returns, which means the input of a check is also its expected value. Date already builds that struct from plain numbers, so both loops and single cases stay short.

The byte layout follows from the entries already in use. Entry 0x18 holds the zone, century, year and month, and entry 0x19 holds the day, hour, minute and second, with two decimal digits per byte for everything except the zone. Bcd does that conversion, so 24 becomes 0x24 and 60 becomes 0x60. The zone's low five bits count half hours, and bit 5 marks an offset west of UTC. An offset of 330 minutes therefore gives 11, which is the 0x0b in the hour 24 case, and -210 gives 7 with bit 5 set, which is 0x27.

Midnight needs extra care. For 2010-06-01 00:00:00 the second entry is 0x19, 0x01, 0x00, 0x00, 0x00, and an H.264 stream may not carry three zero bytes in a row inside a unit. Escape puts a 3 before any byte of 3 or less that follows two zeros, so the entry becomes 0x19, 0x01, 0x00, 0x00, 0x03, 0x00. FindDateInSei expects its input with those emulation prevention bytes still in it, so this is the form the builder has to produce. UserData counts the message size before Escape runs, which is correct because the size describes the unescaped payload.

I could instead put more rows of literal bytes into SeiCases, but each one would have to be decoded by eye, and the ranges would still be only sampled. I also don't rewrite the hand-written rows to use DateUnit. If the builder and the reader shared a misunderstanding of the layout, a round trip alone would agree with itself, and the literal rows are the independent evidence against that.

The round-trip test collects its dates first and then checks them all in one loop. It takes 53 offsets from -720 to 840 minutes in steps of 30, then 24 whole hours at +05:30, then 60 times on 29 February 2020 in UTC where the minute and the second have the same value. For an offset of -30, for example, the zone byte is 0x21 and the date that comes back must carry -30 again. The ASSERT prints the date's text if nothing is found, so a failure names the value that caused it.

I stop at -12:00 and +14:00 because those are the limits of real zones. The zone field can hold larger values, but what the reader should do with something like 14 and a half hours is not a question these tests need to settle. I expect the reader to accept everything inside those limits, since its result is simply an offset in minutes east of UTC, but that still has to be confirmed by running the test.

DateUnit deliberately does not validate its fields, and that makes the impossible dates easy to write. Minute 60 becomes 0x60, whose digits are both valid, so only a range check can refuse it. Month 0 and day 0 test the lower limits, and 31 April tests a month length other than February's. For seconds I choose 61 rather than 60, because 60 can be argued to be a leap second, while 61 is wrong under any reading. All five must give std::nullopt, as the neighbouring hour 24 case does.

In the access-unit test, with_date holds a single SEI unit. FindDateInAccessUnit promises the first camera date among the SEI units, and that calls for more than one. I put an SEI unit with an unrelated message ahead of the dated one and expect 2021-01-17 17:33:17+05:30. Then I put a unit for 2010-06-01 midnight ahead of the same dated one and expect midnight. The second arrangement also shows that escaped zeros inside a unit are not mistaken for a start code.

Nothing outside the tests has to change, and the standard headers in use are enough, since std::abs comes from cstdlib. The opening comment describes the builders, so it should mention DateUnit as well. The existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks how a camera's recording date is read from H.264 SEI user-data messages, from the access
  * units and clips that hold them, and how it is turned into text, ISO text and an instant. Small
  * builders (Join, UserData, Mdpm) put SEI payloads together byte by byte, so each case changes one
- * field of an otherwise well-formed message. FindDateInSei takes a unit after its header byte,
+ * field of an otherwise well-formed message; DateUnit builds a whole unit from a date, so that
+ * ranges of dates can be read back. FindDateInSei takes a unit after its header byte,
  * FindDateInAccessUnit finds that unit among start codes, and ReadRecordingDate works on a whole
  * file. Damaged or cut input is expected to give no date at all rather than a wrong one.
  */
@@ -58,6 +59,37 @@
 RecordingDate Date(int year, int month, int day, int hour, int minute, int second,
                    int offset_minutes) {
   return {year, month, day, hour, minute, second, offset_minutes};
+}
+
+// Two decimal digits in one byte, as the entries hold them: 59 gives 0x59.
+uint8_t Bcd(int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
+
+// Puts a 3 before each byte of 3 or less that follows two zeros, as an H.264 encoder does, so that
+// no start code appears inside a unit.
+Bytes Escape(const Bytes& raw) {
+  Bytes escaped;
+  int zeros = 0;
+  for (const uint8_t byte : raw) {
+    if (zeros == 2 && byte <= 3) {
+      escaped.push_back(3);
+      zeros = 0;
+    }
+    escaped.push_back(byte);
+    zeros = byte == 0 ? zeros + 1 : 0;
+  }
+  return escaped;
+}
+
+// The SEI unit, after its header byte, of a camera that recorded at `date`. The fields are not
+// checked, so cases can ask for impossible ones.
+Bytes DateUnit(const RecordingDate& date) {
+  // The low five bits count half hours and bit 5 is set west of UTC.
+  const int half_hours = std::abs(date.utc_offset_minutes) / 30;
+  const int zone = half_hours | (date.utc_offset_minutes < 0 ? 0x20 : 0);
+  const Bytes entries = {0x18, static_cast<uint8_t>(zone), Bcd(date.year / 100),
+                         Bcd(date.year % 100), Bcd(date.month),
+                         0x19, Bcd(date.day), Bcd(date.hour), Bcd(date.minute), Bcd(date.second)};
+  return Join({Escape(UserData(kUuid, Mdpm(2, entries))), kStop});
 }
 
 struct SeiCase {
@@ -136,6 +168,11 @@
        Join({UserData(kUuid, Mdpm(2, {0x18, 0x0b, 0x20, 0x21, 0x01, 0x19, 0x17, 0x24, 0x33, 0x17})),
              kStop}),
        std::nullopt},
+      {"month 0", DateUnit(Date(2021, 0, 17, 17, 33, 17, 330)), std::nullopt},
+      {"day 0", DateUnit(Date(2021, 1, 0, 17, 33, 17, 330)), std::nullopt},
+      {"the 31st of April", DateUnit(Date(2021, 4, 31, 17, 33, 17, 330)), std::nullopt},
+      {"minute 60", DateUnit(Date(2021, 1, 17, 17, 60, 17, 330)), std::nullopt},
+      {"second 61", DateUnit(Date(2021, 1, 17, 17, 33, 61, 330)), std::nullopt},
       {"unset bytes (0xFF)",
        Join({UserData(kUuid, Mdpm(2, {0x18, 0xff, 0xff, 0xff, 0xff, 0x19, 0xff, 0xff, 0xff, 0xff})),
              kStop}),
@@ -155,6 +192,22 @@
     if (found) {
       EXPECT_EQ(*found, *c.expected) << c.what << ": " << found->Text();
     }
+  }
+}
+
+TEST(RecordingDateTest, ReadsBackEachZoneHourAndMinute) {
+  std::vector<RecordingDate> dates;
+  for (int offset = -12 * 60; offset <= 14 * 60; offset += 30) {
+    dates.push_back(Date(2021, 1, 17, 17, 33, 17, offset));
+  }
+  for (int hour = 0; hour < 24; ++hour) dates.push_back(Date(2021, 1, 17, hour, 0, 0, 330));
+  for (int minute = 0; minute < 60; ++minute) {
+    dates.push_back(Date(2020, 2, 29, 0, minute, minute, 0));
+  }
+  for (const RecordingDate& date : dates) {
+    const std::optional<RecordingDate> found = FindDateInSei(DateUnit(date));
+    ASSERT_TRUE(found) << date.Text();
+    EXPECT_EQ(*found, date) << date.Text() << " read as " << found->Text();
   }
 }
 
@@ -199,6 +252,15 @@
   const Bytes with_date = Join({delimiter, {0, 0, 0, 1}, sei, slice});
   ASSERT_TRUE(FindDateInAccessUnit(with_date));
   EXPECT_EQ(FindDateInAccessUnit(with_date)->Text(), "2021-01-17 17:33:17+05:30");
+
+  // An SEI unit without a date does not end the search.
+  const Bytes dateless = {0, 0, 1, 0x06, 0x06, 0x02, 0x11, 0x22, 0x80};
+  EXPECT_EQ(FindDateInAccessUnit(Join({delimiter, dateless, {0, 0, 1}, sei, slice})),
+            Date(2021, 1, 17, 17, 33, 17, 330));
+  // Of two dates the first counts, and its escaped zeros are not taken for a start code.
+  const RecordingDate midnight = Date(2010, 6, 1, 0, 0, 0, 0);
+  const Bytes first = Join({{0, 0, 1, 0x06}, DateUnit(midnight)});
+  EXPECT_EQ(FindDateInAccessUnit(Join({delimiter, first, {0, 0, 1}, sei, slice})), midnight);
 
   // The same message in a unit that is not SEI is no date.
   Bytes in_slice = sei;
